The text expansion fuzz target barely varies where a caller's text stands. In the output text, a partly marked run always takes the second half as the caller's, so script text never follows a caller's. Values set from the first input line are never a caller's at all, although the variable table can hold such marks. Let the input decide which parts of the text and of the values are a caller's. Also check that each of the three expansions, run by itself, leaves a text that is wholly a caller's unchanged. The existing half split must keep running.

The harness exists to show that no pass reads a caller's bytes, but the input has little say in which bytes those are. The partly marked run builds its marks with `marks.Add(text.size() / 2, text.size())`. That is always one range, it always reaches the end of the text, and its start depends only on the length. The fuzzer can move bytes across that border, but it can never produce script text after a caller's text, or two caller ranges with script text between them. Those are the shapes where an offset error in a mask that follows a changing text would most likely show.

The variables have a larger gap. `h.variables.Set` is called with a name and a value only, so its third parameter, `value_marks`, takes its empty default and every value counts as the script's own. In the program, the variable table keeps a caller's marks beside each value. A reference in the script's text can therefore bring a caller's bytes into the middle of the output. This harness never feeds that path.

I let the byte 0x02 mark a caller's text. It starts a range, and the next 0x02 ends it. A small helper, `CallerPieces`, turns a string into `TextMarks` by that rule and serves both the values and the text. The opening byte belongs to the range and the closing byte does not. So no range is empty, two ranges never touch, and they are added from left to right as `Add` requires. A range without a closing byte runs to the end, because `std::min` cuts the `npos` from `find` down to `text.size()`. Two adjacent 0x02 bytes give a range of one byte.

I considered stripping the markers, or reading offsets from a header in front of the input. Both would change what saved inputs mean: the first removes bytes from the text, and the second shifts everything behind the header. With the marker left in place, the text reaches the passes byte for byte as before, and 0x01 still separates the pairs. One difference for an older input is that a value containing 0x02 is now at least partly marked. That is acceptable, since such an input still has to run without a crash. I also keep the half split, because it gives a caller's range to inputs that contain no 0x02.

Take the pair `A=x`, 0x02, `^B`. Today `A` gets a four-byte value without marks, so its `^B` is open to expansion once a reference brings it in. With the new lines the value is the same four bytes, and the range [1, 4) is a caller's. For the text, take `ab`, 0x02, `<A>`, 0x02, `@DATE`, which is 12 bytes long. The half split marks [6, 12), so `<A>` is free and `@DATE` is the caller's. The pieces give [2, 6), so `<A>` is the caller's and `@DATE` is free.

The run over the pieces goes through `OutputText` and tolerates `RunError` and `InputEnded`, because the free part may hold a bad at-function or ask for a key. I skip it when there are no pieces, since it would then be a run without any marks. Its output is taken from the console afterwards, so nothing is left over for a later comparison.

The passes also need a check of their own, so that a failure points at one pass and not at the whole output path. `CheckCallerTextStays` gives each masked overload a fresh copy of the text with a mask that covers all of it, and traps if the text changes. This follows from the headers: a caret marked as a caller's is no code, a reference with a byte that is not free is no reference, and only a free "@" is treated. I leave these calls unguarded on purpose, because a pass that raises an error here has read bytes it must not read.

I do not assert an exact result for partly marked texts. What a free caret does with a caller's byte right after it is not something I can derive from the headers, and a wrong guess would trap on correct behaviour. Useful seeds are a reference to a partly marked value, script text after a caller's range, and an unclosed 0x02. Both terminal modes should see each of them.

@@ -1,6 +1,8 @@
 // The three text expansions (caret codes, variable references and
 // at-functions) through the output path, with variables from the input,
-// and a caller's text in it that no pass may read.
+// and a caller's text in either that no pass may read. In the text and in
+// the values a 0x02 starts a caller's piece, and the next one ends it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +13,40 @@
 #include "term/Output.h"
 #include "text/AtFunctions.h"
 #include "text/CaretCodes.h"
+#include "text/TextMarks.h"
 #include "text/VariableReferences.h"
+
+namespace {
+
+// The caller's pieces of `text`: each from a 0x02, which is part of it, up
+// to the next 0x02, which is not, or to the end of the text.
+vortan::TextMarks CallerPieces(const std::string& text) {
+  vortan::TextMarks marks;
+  size_t begin = text.find('\x02');
+  while (begin != std::string::npos) {
+    size_t end = std::min(text.find('\x02', begin + 1), text.size());
+    marks.Add(begin, end);
+    begin = text.find('\x02', end + 1);
+  }
+  return marks;
+}
+
+// Each pass by itself leaves a text that is all a caller's as it came, and
+// raises nothing over it.
+void CheckCallerTextStays(vortan::Host& h, const std::string& text) {
+  const std::string mask = vortan::TextMarks::Whole(text.size()).Mask(text.size());
+  std::string a = text, a_mask = mask;
+  vortan::ExpandCaretCodes(h.output.terminal_mode, a, a_mask);
+  if (a != text) __builtin_trap();
+  std::string b = text, b_mask = mask;
+  vortan::ExpandVariableReferences(h, b, b_mask);
+  if (b != text) __builtin_trap();
+  std::string c = text;
+  vortan::ExpandAtFunctions(h, c, mask);
+  if (c != text) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static vortan::test::TestHost* t = new vortan::test::TestHost();
@@ -30,7 +65,10 @@
     if (end == std::string::npos) end = vars.size();
     std::string pair = vars.substr(pos, end - pos);
     size_t eq = pair.find('=');
-    if (eq != std::string::npos && eq > 0) h.variables.Set(pair.substr(0, eq), pair.substr(eq + 1));
+    if (eq != std::string::npos && eq > 0) {
+      const std::string value = pair.substr(eq + 1);
+      h.variables.Set(pair.substr(0, eq), value, CallerPieces(value));
+    }
     pos = end + 1;
   }
   for (int mode : {0, 1}) {
@@ -54,6 +92,17 @@
     } catch (const vortan::InputEnded&) {
     }
     t->console().TakeOutput();
+    // The pieces the input marks as a caller's, wherever they stand.
+    const vortan::TextMarks pieces = CallerPieces(text);
+    if (!pieces.empty()) {
+      try {
+        vortan::OutputText(h, text, pieces);
+      } catch (const vortan::RunError&) {
+      } catch (const vortan::InputEnded&) {
+      }
+      t->console().TakeOutput();
+    }
+    CheckCallerTextStays(h, text);
     // The second half as a caller's text, whose bytes no pass may read.
     try {
       vortan::TextMarks marks;
